The command-line parser in PitchOptions repeats itself. Each numeric option states its bounds once for the check and again inside its error message, so changing one and forgetting the other leaves users with a message that contradicts the check. The same holds for the seed and for the length limit on the team name. The team name and the log path also have near-identical hand-written branches, and the table lookups are written out twice.

State each of these limits once, and describe text options the same way as numbers and switches. Accepted arguments and error messages must stay exactly as they are.

The numeric options are already described by a table, and `parse()` handles them all in one branch. The weak point is the last column of that table. Each row carries a finished sentence such as "--port needs a port number 0..65535", while the same row also holds 0 and 65535 as `lo` and `hi`. The comment above the table admits this: the bounds are repeated in the error text and must be changed together with it.

That rule depends on someone remembering it. If a maintainer raises the limit of `--extra-halves` from 100 to 200 in `hi` only, the check accepts 150, but a user who types 300 is still told that the range is 0..100. The compiler has nothing to say about it, and a test that only checks whether values are accepted would not notice either.

The seed and the team name have the same weakness outside the table. The seed branch passes 4294967295L to `parseInt` and then spells out 4294967295 in the message. The `--left-team` branch compares `strlen` with 15 and then writes 1..15 in its text. If I fixed only the table, the same mistake would remain possible a few lines further down, so I want to treat all three together.

The other repetition is structural. The branches for `--left-team` and `--log` both reject a missing or empty value, set an error, store the text in a `std::string` field and advance `i`. They differ in the option name, the field, the message and the length limit, which only the team name has. That is the kind of difference the existing tables express as data, so a third table fits the design that is already there.

For the messages, I build the sentence from its parts. A small helper, `rangeError`, joins the option name, " needs ", a description, the lower bound, "..", the upper bound and a unit. The unit is there because of `--step-ms`, whose message ends in " ms" after the bounds, and because the team name message ends in " characters". For the remaining numeric options the unit is an empty string. The descriptions keep their present wording, including the "of" in "a cycle length of", so the results match the present texts character for character.

I considered storing the messages with placeholders and formatting them with `snprintf`. That would keep whole sentences in the table, but a format string held in a table cannot be checked against its arguments by the compiler, and a buffer size would have to be chosen. A macro that turns the numbers into text would also work, but it would put preprocessor code into an otherwise plain table. Joining strings costs a few allocations, and only when parsing fails, where speed does not matter.

`IntOption` and the new `TextOption` each get an `error()` member that supplies the message. `parse()` then reads almost as before, with `o->error()` in place of `o->error`. Both structs remain aggregates, since a member function does not change that, so the tables can still be initialised with braces.

The log path has no length limit, and that has to stay so. Its row uses `std::string::npos` as `maxLength`. The length check `std::strlen(value) > t->maxLength` can then never be true, because `npos` is the largest `std::size_t`. `TextOption::error()` tests for the same value and leaves the range out, which gives "--log needs a file name" as today. Using 0 for "no limit" would have needed an extra condition in the check itself.

The lookup functions `findIntOption` and `findFlagOption` have the same body and differ only in the type and the table. A third copy for text options would make this worse, so I replace them with one template, `findOption`, that takes the table by reference. The array size is deduced, so no count has to be passed. The template names `std::size_t`, and so does `TextOption`, which is why `<cstddef>` is included directly.

The seed keeps its own branch. Its field is a `std::uint32_t` and it also sets `seedGiven`, so it does not fit a table of `int` members. Moving it there would need a special case that costs more than the branch does. What it does need is a single statement of its limit, so a local `maxSeed` feeds both the check and the message. I give `rangeError` parameters of type `long long`, and `maxSeed` the same type, because a 32-bit `long` cannot hold 4294967295 and the message would then show a wrong number on such a platform.

Take `--step-ms 0` as a first example. Under the present lines `parseInt` refuses it because 0 is below the lower bound of 1, and `error` becomes the stored sentence "--step-ms needs a cycle length of 1..10000 ms". Under the new lines the same check refuses it, and `rangeError` puts together "--step-ms", " needs ", "a cycle length of", a space, "1", "..", "10000" and " ms", which is the same sentence.

As a second example, take `--left-team ABCDEFGHIJKLMNOP`, a name of 16 characters. Today the dedicated branch finds 16 greater than 15 and reports "--left-team needs a team name of 1..15 characters". With the table, `findOption` returns the row for `--left-team`, the same comparison is made with its `maxLength` of 15, and the message built from the row has the same text. A name of exactly 15 characters is accepted in both cases and stored in `leftTeam`. For `--log game.rcg`, both forms store "game.rcg" in `logPath` and skip the value.

The order of the branches changes slightly, since text options are now looked up before `-h` and `--seed`. This has no effect, because each comparison is an exact match on a distinct name, so one argument can match only one branch. The messages do matter to callers: main prints the error in front of the usage text, so a stray space or a missing unit would be seen by users. Two comments also become false and need new wording: the one at the top that speaks of two tables and of separate branches for the team name and log path, and the one that tells people to keep the bounds and the text in step.

A test should pin down the full message texts, since those are now composed. The most useful cases are `--step-ms 0` for the unit, `--port 65536` for a row without one, `--seed 4294967296` for the large bound, a 16-character team name, and `--log` with no value after it. On the accepting side, a 15-character team name and a log path much longer than 15 characters show that the limit belongs to the team name alone. One line that mixes a number, a switch and both text options would confirm that each branch consumes the right number of arguments.

@@ -1,18 +1,28 @@
 /*
  * Reads the command line into the fields of PitchOptions and supplies the help text. Options with
- * a whole number and plain switches are described by two tables of member pointers, so parse()
- * handles them with one branch per table; the seed, team name, log path and help have branches of
+ * a whole number, options with a text and plain switches are described by three tables of member
+ * pointers, so parse() handles them with one branch per table; the seed and help have branches of
  * their own. Parsing stops at the first bad argument with a message for the caller to show.
  */
 #include "pitch/PitchOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace pitch {
 
 namespace {
+
+// The message for a value that is missing or not within lo..hi. `what` stands before the bounds;
+// `unit` follows them directly, so it brings its own leading space or is empty. The bounds are
+// long long because a 32-bit long cannot hold the largest seed.
+std::string rangeError(const char* name, const char* what, long long lo, long long hi,
+                       const char* unit) {
+  return std::string(name) + " needs " + what + " " + std::to_string(lo) + ".." +
+         std::to_string(hi) + unit;
+}
 
 // Accepts a decimal number that fills the whole text and lies in lo..hi, bounds included. On
 // failure `out` is left untouched. A null or empty text is refused first, which is how an option
@@ -31,41 +41,30 @@
   return true;
 }
 
-// The options that take a whole number within bounds, and what a value out
-// of them is told.
+// The options that take a whole number within bounds, and the words around
+// the bounds in the message for a value out of them.
 struct IntOption {
   const char* name;
   long lo, hi;
   int PitchOptions::*field;
-  const char* error;
+  const char* what;
+  const char* unit;
+
+  std::string error() const { return rangeError(name, what, lo, hi, unit); }
 };
 
 // A new numeric option needs a row here and its line in usage(); parse() picks it up by itself.
-// The bounds are repeated in the error text and must be changed together with it.
+// The error text takes its bounds from the row.
 const IntOption INT_OPTIONS[] = {
-    {"--port", 0, 65535, &PitchOptions::port, "--port needs a port number 0..65535"},
-    {"--half-cycles", 1, 1000000, &PitchOptions::halfCycles,
-     "--half-cycles needs a number of cycles 1..1000000"},
-    {"--step-ms", 1, 10000, &PitchOptions::stepMs, "--step-ms needs a cycle length of 1..10000 ms"},
-    {"--kickoff-wait", 0, 1000000, &PitchOptions::kickoffWait,
-     "--kickoff-wait needs a number of cycles 0..1000000"},
-    {"--extra-halves", 0, 100, &PitchOptions::extraHalves,
-     "--extra-halves needs a number of halves 0..100"},
-    {"--extra-half-cycles", 1, 1000000, &PitchOptions::extraHalfCycles,
-     "--extra-half-cycles needs a number of cycles 1..1000000"},
-    {"--pen-nr-kicks", 1, 1000, &PitchOptions::penNrKicks,
-     "--pen-nr-kicks needs a number of kicks 1..1000"},
-    {"--pen-extra-kicks", 0, 1000, &PitchOptions::penExtraKicks,
-     "--pen-extra-kicks needs a number of kicks 0..1000"},
+    {"--port", 0, 65535, &PitchOptions::port, "a port number", ""},
+    {"--half-cycles", 1, 1000000, &PitchOptions::halfCycles, "a number of cycles", ""},
+    {"--step-ms", 1, 10000, &PitchOptions::stepMs, "a cycle length of", " ms"},
+    {"--kickoff-wait", 0, 1000000, &PitchOptions::kickoffWait, "a number of cycles", ""},
+    {"--extra-halves", 0, 100, &PitchOptions::extraHalves, "a number of halves", ""},
+    {"--extra-half-cycles", 1, 1000000, &PitchOptions::extraHalfCycles, "a number of cycles", ""},
+    {"--pen-nr-kicks", 1, 1000, &PitchOptions::penNrKicks, "a number of kicks", ""},
+    {"--pen-extra-kicks", 0, 1000, &PitchOptions::penExtraKicks, "a number of kicks", ""},
 };
-
-// Looks for an exact match, so abbreviations are not recognised. The result points into the static
-// table, and nullptr tells parse() to try the next kind of option.
-const IntOption* findIntOption(const char* arg) {
-  for (const IntOption& o : INT_OPTIONS)
-    if (std::strcmp(arg, o.name) == 0) return &o;
-  return nullptr;
-}
 
 // The switches: each sets one field to the value that is not its default.
 struct FlagOption {
@@ -81,8 +80,31 @@
     {"--no-free-kick-faults", &PitchOptions::freeKickFaults, false},
 };
 
-const FlagOption* findFlagOption(const char* arg) {
-  for (const FlagOption& o : FLAG_OPTIONS)
+// The options that take a text, which must not be empty. A maxLength of std::string::npos stands
+// for "no limit", and the message then names no bounds.
+struct TextOption {
+  const char* name;
+  std::size_t maxLength;
+  std::string PitchOptions::*field;
+  const char* what;
+  const char* unit;
+
+  std::string error() const {
+    if (maxLength == std::string::npos) return std::string(name) + " needs " + what;
+    return rangeError(name, what, 1, static_cast<long long>(maxLength), unit);
+  }
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--left-team", 15, &PitchOptions::leftTeam, "a team name of", " characters"},
+    {"--log", std::string::npos, &PitchOptions::logPath, "a file name", ""},
+};
+
+// Looks for an exact match, so abbreviations are not recognised. The result points into the given
+// table, and nullptr tells parse() to try the next kind of option.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const char* arg) {
+  for (const Option& o : options)
     if (std::strcmp(arg, o.name) == 0) return &o;
   return nullptr;
 }
@@ -133,41 +155,35 @@
     // themselves; a switch must not, or it would swallow the next option.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long v = 0;
-    if (const IntOption* o = findIntOption(arg)) {
+    if (const IntOption* o = findOption(INT_OPTIONS, arg)) {
       if (!parseInt(value, o->lo, o->hi, v)) {
-        error = o->error;
+        error = o->error();
         return false;
       }
       // The cast loses nothing, as the largest bound in the table is 1000000.
       this->*(o->field) = static_cast<int>(v);
       ++i;
-    } else if (const FlagOption* f = findFlagOption(arg)) {
+    } else if (const FlagOption* f = findOption(FLAG_OPTIONS, arg)) {
       this->*(f->field) = f->value;
+    } else if (const TextOption* t = findOption(TEXT_OPTIONS, arg)) {
+      if (value == nullptr || *value == '\0' || std::strlen(value) > t->maxLength) {
+        error = t->error();
+        return false;
+      }
+      this->*(t->field) = value;
+      ++i;
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       // Parsing goes on after this, so a bad option later on the line still makes the call fail.
       help = true;
     } else if (std::strcmp(arg, "--seed") == 0) {
-      if (!parseInt(value, 0, 4294967295L, v)) {
-        error = "--seed needs a number 0..4294967295";
+      const long long maxSeed = 4294967295LL;
+      if (!parseInt(value, 0, maxSeed, v)) {
+        error = rangeError("--seed", "a number", 0, maxSeed, "");
         return false;
       }
       seed = static_cast<std::uint32_t>(v);
       // A separate flag is needed because 0 is a valid seed and could not also mark a missing one.
       seedGiven = true;
-      ++i;
-    } else if (std::strcmp(arg, "--left-team") == 0) {
-      if (value == nullptr || *value == '\0' || std::strlen(value) > 15) {
-        error = "--left-team needs a team name of 1..15 characters";
-        return false;
-      }
-      leftTeam = value;
-      ++i;
-    } else if (std::strcmp(arg, "--log") == 0) {
-      if (value == nullptr || *value == '\0') {
-        error = "--log needs a file name";
-        return false;
-      }
-      logPath = value;
       ++i;
     } else {
       error = std::string("unknown option ") + arg;
